In the JPEG encoder tests, the baseline check collects each segment before the first scan as a pair of marker code and bytes. It then picks out the frame header and the luminance table in a loop that also holds the progressive-frame check. The big-endian 16-bit read is spelled out three times. This makes it hard to see which segment each check is about. Please simplify it so that each check asks directly for the segments it needs and the 16-bit read exists once. The same properties must still be checked, with the same failure messages.

The helper `segmentsBeforeScan` walks the file marker by marker and returns a list of pairs, each holding a marker code and a body. The baseline test goes through that list once and compares every code with 0xC2, 0xC0 and 0xDB. Along the way it fails on a progressive frame and fills two variables, `frame` and `luminanceTable`, that are declared empty before the loop. The real comparisons come after the loop. A reader therefore has to follow the dispatch on codes first, and only then sees what is expected of the file.

The cause is that the helper returns more than the test wants. The test is interested in three marker codes, yet it receives every segment, including the scan header, and has to sort them itself. If the helper takes the wanted code and returns the matching bodies, the pairs disappear and so does most of the loop. The progressive check becomes a statement that the list for 0xC2 is empty, and the frame header is the first body for 0xC0.

I considered a small struct with precision, size, component count and table, filled during the walk. It would also tidy the test, but it moves the same dispatch on codes into the helper and adds a type that serves one test. Passing the code keeps the walk ignorant of what the segments mean, and the byte offsets stay beside the comparisons they explain. The price is that the walk runs three times for each file. It only hops over the segments before the first scan, so that cost does not matter in a test.

The second repetition is `qFromBigEndian<quint16>` on `constData()` plus an offset. It reads the segment length in the walk and the height and width in the test, where it is also wrapped in an `int` cast. A helper that takes the bytes and a position and returns `int` covers all three reads. The two size comparisons then show just the offset, 1 or 3, and the expected value.

Take a quantisation segment that starts with FF DB 00 43 00. The length is 67, so the body has 65 bytes and its first byte is 0. Today the walk appends the pair of 0xDB and that body, and the loop later recognises it and takes the 64 bytes after the first. In the new form, a request for 0xDB returns that body and a request for 0xC0 passes over it. In both cases the position advances by 69 bytes, and the same 64 entries are compared with `luminanceTableForQuality90()`.

For a picture 64 pixels wide and 48 high, the frame body begins 08 00 30 00 40 03. The present lines read precision 8, height 48, width 64 and three components from it, and the new lines read the same values from the same offsets. If the file has no 0xC0 segment, `value(0)` on the empty list gives an empty `QByteArray`, so the check for a missing baseline frame header still fails with its message before any byte of the frame is read.

Two details need care. The luminance table cannot simply be the first 0xDB body, because that would make the test depend on the order in which the tables are written. I keep a short loop that looks for table number 0, and place it next to its comparison. Also, the present loop keeps the last 0xC0 body while `value(0)` takes the first. A baseline JPEG picture has a single frame header, so both pick the same one.

The walk can now stop as soon as it meets 0xDA, before it reads that segment's length, since nothing asks for the scan header. Its comment says that the scan marker is kept, so that sentence has to change too. No new test is needed. The existing rows should still pin down that the frame is not progressive, that precision, size and component count are right, and that the luminance table is the one for quality 90.

@@ -34,23 +34,29 @@
 
 namespace {
 
-// The segments of a JPEG file up to its first scan, read without libjpeg: marker code and the
-// bytes after the length field.
-QList<QPair<int, QByteArray>> segmentsBeforeScan(const QByteArray& bytes) {
+// The 16-bit big-endian number at `pos`, the form JPEG uses for lengths and picture sizes.
+int be16At(const QByteArray& bytes, qsizetype pos) {
+    return qFromBigEndian<quint16>(bytes.constData() + pos);
+}
+
+// The bodies of the segments with marker code `wanted` before the first scan of a JPEG file, read
+// without libjpeg. A body is the bytes after the length field.
+QList<QByteArray> segmentBodiesBeforeScan(const QByteArray& bytes, int wanted) {
     // Starts at byte 2 and walks marker by marker. Each body is the length minus the two length
-    // bytes, so FF DB 00 43 gives code 0xDB with a 65-byte body. The walk stops after the scan
-    // marker, which is kept, at a byte that is not 0xFF, or when fewer than 4 bytes remain.
-    QList<QPair<int, QByteArray>> segments;
+    // bytes, so FF DB 00 43 gives code 0xDB with a 65-byte body. The walk stops at the scan
+    // marker, at a byte that is not 0xFF, or when fewer than 4 bytes remain.
+    QList<QByteArray> bodies;
     qsizetype pos = 2; // after the start-of-image marker
     while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF) {
         const int code = uchar(bytes[pos + 1]);
-        const int length = qFromBigEndian<quint16>(bytes.constData() + pos + 2);
-        segments.append({code, bytes.mid(pos + 4, length - 2)});
         if (code == 0xDA)
             break;
+        const int length = be16At(bytes, pos + 2);
+        if (code == wanted)
+            bodies.append(bytes.mid(pos + 4, length - 2));
         pos += 2 + length;
     }
-    return segments;
+    return bodies;
 }
 
 // The luminance table of the JPEG standard scaled for quality 90 (scale factor 20%), in the
@@ -106,25 +112,21 @@
     const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.startsWith("\xFF\xD8"));
     QVERIFY(bytes.endsWith("\xFF\xD9"));
-    QByteArray frame;
-    QByteArray luminanceTable;
-    for (const auto& [code, body] : segmentsBeforeScan(bytes)) {
-        // Any progressive frame marker before the scan fails the row at once.
-        QVERIFY2(code != 0xC2, "progressive frame");
-        if (code == 0xC0)
-            frame = body;
-        // The first body byte holds precision in its high nibble and the table number in its low
-        // one; 0 means 8-bit table 0, whose 64 entries follow.
-        if (code == 0xDB && body.at(0) == 0) // 8-bit table number 0
-            luminanceTable = body.mid(1, 64);
-    }
+    QVERIFY2(segmentBodiesBeforeScan(bytes, 0xC2).isEmpty(), "progressive frame");
+    const QByteArray frame = segmentBodiesBeforeScan(bytes, 0xC0).value(0);
     QVERIFY2(!frame.isEmpty(), "no baseline frame header");
     // Frame body layout: precision at 0, height at 1 and 2, width at 3 and 4, component count at
     // 5.
     QCOMPARE(int(uchar(frame.at(0))), 8);
-    QCOMPARE(int(qFromBigEndian<quint16>(frame.constData() + 1)), picture.height());
-    QCOMPARE(int(qFromBigEndian<quint16>(frame.constData() + 3)), picture.width());
+    QCOMPARE(be16At(frame, 1), picture.height());
+    QCOMPARE(be16At(frame, 3), picture.width());
     QCOMPARE(int(frame.at(5)), 3); // colour components, also for grey pictures
+    // The first body byte holds precision in its high nibble and the table number in its low one;
+    // 0 means 8-bit table 0, whose 64 entries follow.
+    QByteArray luminanceTable;
+    for (const QByteArray& body : segmentBodiesBeforeScan(bytes, 0xDB))
+        if (body.at(0) == 0)
+            luminanceTable = body.mid(1, 64);
     // The same table is expected for all four input formats.
     QCOMPARE(luminanceTable, luminanceTableForQuality90());
 }
